The tests for stored sign-ins do not pin down what the credential store holds between two runs. The written text is checked through a few of its fields, so a renamed or reordered key passes unnoticed, and neither damaged texts nor the manifest's chunk count are tested. Reading a sign-in that an earlier run left behind is untested too, as is a late refresh result that arrives after the sign-in was forgotten or replaced. Please cover these cases, and check that a twice-rejected sign-in leaves the store empty. A mistake here would sign users out or bring back old tokens.

A stored sign-in outlives the process that wrote it, which sets it apart from most of what these tests handle. If the cache misbehaves, a restart hides it. If the stored text changes shape, every user who signed in before an update loses the sign-in. I therefore want the stored form, and the rules for reading it, stated as checks of their own.

The check just above the locked-store test shows the present approach. It reads the vault, passes the text through `from_text` and compares `access_token` with "fixed". Writer and reader are both ours, so such a check holds even when both change together. If `to_text` and `from_text` both called the key "token" instead of "access_token", it would still see "fixed", while a text written by an earlier version would no longer be understood.

The header of the tokens module promises six keys in field order, with the access token and its expiry null whenever a refresh token exists. I pin that by comparing the complete text. For a sign-in with refresh token "rt", access token "at" and expiry 1000, the text has to end in "rt", null and null. With the refresh token cleared, the same sign-in has to end in null, "at" and 1000, and it must also read back equal to the value that was written.

I do not compare the raw output of `to_text`, because the header says nothing about white space. The helper lambda parses the text as `nlohmann::ordered_json` and dumps it again. This keeps the key order and normalises the spacing, so the check fails on a renamed, missing or reordered key but not on a harmless change of layout. Plain `nlohmann::json` would sort the keys and lose the order I want to see.

Reading needs a table, in the same form as the manifest rows: a text on the left, the expected sign-in or `std::nullopt` on the right. The accepted rows are the three required keys in the usual order, the same keys reversed, an extra "unknown" key, and a space and newline after the object. All of them must give the same sign-in with its three optional fields empty, which also shows that those keys may be absent.

The refused rows are those where a lenient parser would guess. A trailing "x" or a second object after the first means that something other than one whole text was stored. A repeated "resource" would otherwise be settled silently by whichever value came last. Each required key is left out once, and the last two rows are a text without its closing brace and an empty text. I leave out an array in place of the object: the header does not say how it is treated, and a test should not invent a rule.

The path from the vault into the cache needs a case as well. `load` answers from memory once a sign-in has been saved, so saving and then loading proves nothing about a restart. The new case writes the text with `vault::put` directly and only then calls `load`, under a plugin id of its own so that no earlier test can have filled the cache for it.

I give that sign-in an access token of 2500 characters. Together with the other keys the text is longer than 2500 and well below 3000 characters, so with chunks of 1000 it takes three. The case therefore crosses chunk borders with a real sign-in text. It has no expiry, so `bearer` must return the token as it is, without a token request. A conditional store at the loaded generation then replaces it with "short". The chunk count must drop to 1, and `forget` must leave no accounts behind.

`vault::count` deserves direct checks beside the existing manifest damage. After "q#1" is deleted by hand, `get` gives nothing, yet the manifest still promises two chunks, so `count` must give 2. This difference matters because removal probably depends on the number in the manifest. Once the manifest says "parts:65", `count` must give none. The same holds in the other test for "garbage", and again after the plain account is gone.

The generations are the other half of the risk. A refresh reads a generation, waits for the network and then stores its result on condition that nothing else happened in between. The header says the number rises by one at every save, unconditional store and forget, and never at a conditional store. The dangerous case is a user who removes a sign-in while a refresh is still under way: without this rule the late answer would bring the sign-in back.

In a fresh process the new case runs like this. The unconditional store gives generation 1, which the test keeps as `before`. `forget` raises it to 2, so a conditional store at 1 must return false, `load` must find nothing and the keyring must stay empty. Another unconditional store gives 3, and a store at 1 still fails. A save gives 4, and a store at 3 fails. At the end both the cache and the vault must hold "second". I write these numbers as `before + 2` and `before + 3`, because the rule is about the steps and not about where the count starts.

For this I prefer direct calls to a test with real threads. A race between `forget` and a running refresh would need the fake server to hold back its answer at exactly the right moment, and a missed moment would pass silently. Calling `store` with the old generation reproduces what the slow caller does, in a fixed order. The test of concurrent callers has a different purpose, namely that they share one request.

The last gap is at the end of the test for rejected tokens. After `forget_rejected` with the current token it only asks `load` for the sign-in. A version that cleared the cache and left the vault alone could satisfy that for the rest of the run, and the refused sign-in would return at the next start. Asking the keyring for its accounts closes this, because the set must be empty at that point.

Nothing in the program has to change, since each expectation follows from the headers of the tokens and vault modules. The opening comment lists the subjects of these tests, so it should name the stored text too. No new include is needed: the JSON library arrives with the OAuth fixture, and the vault header is already included. The new cases use ids of their own, so the generation numbers that the older tests expect stay as they are even when all tests run in one process.

@@ -1,5 +1,6 @@
 // Stored sign-ins in the real Secret Service (gnome-keyring on a private bus): the chunked vault,
-// the cache and its generations, and access tokens refreshed against the fake plugin server.
+// the stored text, the cache and its generations, and access tokens refreshed against the fake
+// plugin server.
 
 #include "plugins/sign_in/tokens.hpp"
 
@@ -84,7 +85,9 @@
     // remaining half must not be returned as if it were whole.
     vault::store::remove("q#1");
     EXPECT_EQ(vault::get("q").value(), std::nullopt);
+    EXPECT_EQ(vault::count("q").value(), 2u) << "the manifest alone is counted";
     ASSERT_TRUE(vault::store::put("q", "parts:65").has_value());
+    EXPECT_EQ(vault::count("q").value(), std::nullopt);
     EXPECT_EQ(vault::get("q").value(), std::nullopt);
 
     vault::remove("p");
@@ -99,7 +102,9 @@
     ASSERT_TRUE(vault::put("p", text_of(3000)).has_value());
     // Overwrites only the manifest. The three chunks stay where they are.
     ASSERT_TRUE(vault::store::put("p", "garbage").has_value());
+    EXPECT_EQ(vault::count("p").value(), std::nullopt) << "unreadable manifest";
     vault::remove("p");  // no valid manifest: only the plain account
+    EXPECT_EQ(vault::count("p").value(), std::nullopt) << "missing manifest";
     // remove takes the number of chunks from the manifest, so without a readable one the chunks
     // are left behind.
     EXPECT_EQ(keyring.accounts(std::string(vault::SERVICE)), (std::set<std::string>{"p#0", "p#1", "p#2"}));
@@ -110,6 +115,66 @@
 }
 
 const plugins::oauth_client::Client CLIENT{"c1", std::nullopt, "none"};
+
+// The text stays in the credential store across restarts and updates, so its key names and their
+// order are pinned. Parsing and dumping it again keeps the order and evens out the white space.
+TEST(Tokens, WritesSixKeysInOrder) {
+    const auto written = [](const SignIn& sign_in) {
+        return nlohmann::ordered_json::parse(plugins::tokens::to_text(sign_in)).dump();
+    };
+    const std::string head = R"({"client":{"client_id":"c1","client_secret":null,"auth_method":"none"},)"
+                             R"("token_endpoint":"https://h/token","resource":"https://h/mcp",)";
+    SignIn sign_in{CLIENT, "https://h/token", "https://h/mcp", "rt", "at", 1000};
+    EXPECT_EQ(written(sign_in), head + R"("refresh_token":"rt","access_token":null,"expires_at":null})");
+    // Without a refresh token the access token is all there is, so it is written with its expiry.
+    sign_in.refresh_token = std::nullopt;
+    EXPECT_EQ(written(sign_in), head + R"("refresh_token":null,"access_token":"at","expires_at":1000})");
+    EXPECT_TRUE(plugins::tokens::from_text(plugins::tokens::to_text(sign_in)) == sign_in);
+}
+
+// The order of the keys and unknown keys do not matter. A text that is not exactly one whole object
+// with the three required keys, each given once, is no sign-in.
+TEST(Tokens, ReadsKeysInAnyOrderAndRefusesDamagedTexts) {
+    const std::string client = R"("client":{"client_id":"c1","client_secret":null,"auth_method":"none"})";
+    const std::string endpoint = R"("token_endpoint":"https://h/token")";
+    const std::string resource = R"("resource":"https://h/mcp")";
+    const std::string whole = "{" + client + "," + endpoint + "," + resource + "}";
+    const SignIn read{CLIENT, "https://h/token", "https://h/mcp", std::nullopt, std::nullopt, std::nullopt};
+    const std::pair<std::string, std::optional<SignIn>> rows[] = {
+        {whole, read},
+        {"{" + resource + "," + endpoint + "," + client + "}", read},
+        {"{\"unknown\":1," + client + "," + endpoint + "," + resource + "}", read},
+        {whole + " \n", read},
+        {whole + "x", std::nullopt},
+        {whole + whole, std::nullopt},
+        {"{" + client + "," + endpoint + "," + resource + "," + resource + "}", std::nullopt},
+        {"{" + endpoint + "," + resource + "}", std::nullopt},
+        {"{" + client + "," + resource + "}", std::nullopt},
+        {"{" + client + "," + endpoint + "}", std::nullopt},
+        {whole.substr(0, whole.size() - 1), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, sign_in] : rows) EXPECT_TRUE(plugins::tokens::from_text(text) == sign_in) << text;
+}
+
+// Writes the text past the cache, so that load has to fetch it from the vault as after a restart.
+TEST(Tokens, ReadsASignInLeftByAnEarlierRun) {
+    keyring::Fixture keyring;
+    const std::string token(2500, 't');  // with the other keys still below 3000 characters
+    SignIn sign_in{CLIENT, "https://h/token", "https://h/mcp", std::nullopt, token, std::nullopt};
+    ASSERT_TRUE(vault::put("restored", plugins::tokens::to_text(sign_in)).has_value());
+    EXPECT_EQ(vault::count("restored").value(), 3u);
+    const auto loaded = plugins::tokens::load("restored");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->sign_in == sign_in);
+    EXPECT_EQ(plugins::tokens::bearer("restored", "Restored").value(), token);
+    // The generation that came with it is good for a conditional store, here of a shorter text.
+    sign_in.access_token = "short";
+    EXPECT_EQ(plugins::tokens::store("restored", sign_in, loaded->generation).value(), true);
+    EXPECT_EQ(vault::count("restored").value(), 1u);
+    plugins::tokens::forget("restored");
+    EXPECT_TRUE(keyring.accounts(std::string(vault::SERVICE)).empty());
+}
 
 // Follows one sign-in through the cache and the vault. What load returns comes with a generation,
 // which lets a caller store a change only if the sign-in it started from is still current.
@@ -152,6 +217,33 @@
     ASSERT_TRUE(
         plugins::tokens::save("notion", CLIENT, "https://h/token", "r", {"fixed", std::nullopt, 60}).has_value());
     EXPECT_EQ(plugins::tokens::from_text(vault::get("notion").value().value())->access_token, "fixed");
+}
+
+// A slow refresh stores its result at the generation it started from. A forget, an unconditional
+// store and a save each raise the generation by one, so the late result is turned away.
+TEST(Tokens, ALateResultNeitherRevivesNorReplacesASignIn) {
+    keyring::Fixture keyring;
+    const SignIn first{CLIENT, "https://h/token", "https://h/mcp", std::nullopt, "first", std::nullopt};
+    SignIn late = first;
+    late.access_token = "late";
+    ASSERT_TRUE(plugins::tokens::store("raced", first, std::nullopt).has_value());
+    const auto before = plugins::tokens::load("raced").value().generation;
+
+    plugins::tokens::forget("raced");
+    EXPECT_EQ(plugins::tokens::store("raced", late, before).value(), false);
+    EXPECT_FALSE(plugins::tokens::load("raced").has_value());
+    EXPECT_TRUE(keyring.accounts(std::string(vault::SERVICE)).empty());
+
+    ASSERT_TRUE(plugins::tokens::store("raced", first, std::nullopt).has_value());
+    EXPECT_EQ(plugins::tokens::load("raced").value().generation, before + 2);
+    EXPECT_EQ(plugins::tokens::store("raced", late, before).value(), false);
+    ASSERT_TRUE(plugins::tokens::save("raced", CLIENT, "https://h/token", "https://h/mcp",
+                                      {"second", std::nullopt, std::nullopt})
+                    .has_value());
+    EXPECT_EQ(plugins::tokens::load("raced").value().generation, before + 3);
+    EXPECT_EQ(plugins::tokens::store("raced", late, before + 2).value(), false);
+    EXPECT_EQ(plugins::tokens::load("raced").value().sign_in.access_token, "second");
+    EXPECT_EQ(plugins::tokens::from_text(vault::get("raced").value().value())->access_token, "second");
 }
 
 // Saving reports the error but still keeps the sign-in in memory, so the plugin works until the
@@ -303,6 +395,8 @@
     // Now the rejected token is the current one, fresh from a refresh, so the whole sign-in is
     // forgotten.
     plugins::tokens::forget_rejected("linear", fresh);
+    // Left in the vault, the refused sign-in would return in the next run.
+    EXPECT_TRUE(keyring.accounts(std::string(vault::SERVICE)).empty());
     EXPECT_FALSE(plugins::tokens::load("linear").has_value());
 }
 
